The check that a canvas holds the picture on white decides pixel by pixel whether the position lies inside the picture, so its cost grows with the canvas area and dominates these tests for large canvases. The fixture also fills its picture with white before setting every pixel. Make both cheaper without weakening the check: a wrong pixel must still be reported with its position, actual value and expected value. The check also passes today when the picture lies outside a white canvas. That should be a failure. Please cover both kinds of failure with tests.

PictureAtOnWhite visits every canvas pixel. For each one it evaluates a four-part bounds condition, picks the expected value from the picture or WhitePixel, and calls canvas.Pixel, which computes the row address again from y and the width. None of this depends on x in an interesting way. Within one row the expected content is either all white, or white, then one picture row, then white. The per-pixel decision is therefore repeated work, and in a test build it is probably not optimized away.

The better unit of work is the row. I prepare one white row and one row that carries the current picture row at offset left, and compare the canvas row with whichever applies. The rows are packed without padding and Row already gives a pointer to them, so std::equal can run directly over the std::uint32_t values. Standard libraries usually turn that into a block memory comparison. I prefer this to comparing three separate spans per row, because a single expected row keeps the code short and also gives the expected value when something differs.

The margins of pictureRow never change. It starts as a copy of whiteRow, and every picture row is copied to the same columns, so each copy completely replaces the previous one. No resetting between rows is needed. Rows above and below the picture use whiteRow and need no copy at all.

The failure report has to stay as useful as it is now. When std::equal says that a row differs, std::mismatch finds the first differing column in it, and the message is built from that column, y and the two values. Since rows are still taken from top to bottom and mismatch searches from the left, the reported pixel is the same first one that the nested loops find. The second search runs only once, on a failing row, so the passing path does not pay for it.

Copying a picture row into a buffer of canvas width is only safe if the picture fits there. The present loops cannot overrun, but they silently ignore whatever part of the picture falls outside the canvas. Take a white 10 x 10 canvas and the 300 x 200 picture expected at (10, 0). No x reaches 10, so every expected value is WhitePixel and the present check succeeds, although the canvas holds nothing of the picture. A bounds check at the start turns this into a failure and protects the copy as well. Clipping the copy instead would keep the false success, which contradicts the comment that the canvas holds the picture.

For an ordinary example, take the picture at (1, 2) on a 303 x 205 canvas. Today the condition is evaluated for all 62115 pixels. With whole rows there are 205 comparisons, 200 of them preceded by a copy of 300 values. If the pixel at (300, 201), the last one of the picture, is black instead, both ways report pixel (300, 201): the nested loops when they arrive there, the row comparison when row 201 differs and mismatch stops at column 300.

Distinct300By200 has a smaller waste of the same kind. The Picture(int, int) constructor makes every pixel white, and the two loops then overwrite all 60000 of them. Picture::Uninitialized exists for callers that write every pixel themselves, which is exactly the case here, so the returned picture is the same. I leave the loops alone, since the colour computation is needed anyway.

Because the helper now has more logic, it deserves a test of its own; a check that wrongly passes would hide real faults. I damage one pixel at a time on the 303 x 205 canvas: the two outer corners, the white column left of the picture, the picture's first and last pixels, and the white column just right of it. Black is a safe wrong value, because the fixture's blue component is never 0. Each case must fail and its message must begin with the right coordinates. The 10 x 10 canvas pins down the picture that does not fit.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/CanvasCentre.h"
 
@@ -7,7 +11,7 @@
 // A 300 x 200 picture in which every pixel differs from every other and none is white.
 Picture Distinct300By200()
 {
-    Picture picture(300, 200);
+    Picture picture = Picture::Uninitialized(300, 200);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             picture.SetPixel(x, y, PixelOf({std::uint8_t(x), std::uint8_t(y), std::uint8_t(1 + x / 256)}));
@@ -17,14 +21,25 @@
 // The canvas holds the picture at (left, top) and white everywhere else.
 testing::AssertionResult PictureAtOnWhite(const Picture& canvas, const Picture& picture, int left, int top)
 {
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const bool inside = x >= left && x < left + picture.Width() && y >= top && y < top + picture.Height();
-            const std::uint32_t expected = inside ? picture.Pixel(x - left, y - top) : WhitePixel;
-            if (canvas.Pixel(x, y) != expected)
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                   << canvas.Pixel(x, y) << ", expected " << expected;
+    if (left < 0 || top < 0 || left + picture.Width() > canvas.Width() || top + picture.Height() > canvas.Height())
+        return testing::AssertionFailure() << "the picture at (" << left << ", " << top << ") does not fit the canvas";
+    // Whole rows are compared; only a row that differs is searched for the pixel.
+    const std::vector<std::uint32_t> whiteRow(std::size_t(canvas.Width()), WhitePixel);
+    std::vector<std::uint32_t> pictureRow = whiteRow;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::uint32_t* expected = whiteRow.data();
+        if (y >= top && y < top + picture.Height()) {
+            std::copy_n(picture.Row(y - top), picture.Width(), pictureRow.data() + left);
+            expected = pictureRow.data();
         }
+        const std::uint32_t* row = canvas.Row(y);
+        const std::uint32_t* rowEnd = row + canvas.Width();
+        if (!std::equal(row, rowEnd, expected)) {
+            const auto [actual, wanted] = std::mismatch(row, rowEnd, expected);
+            return testing::AssertionFailure() << "pixel (" << actual - row << ", " << y << ") is " << std::hex
+                                               << *actual << ", expected " << *wanted;
+        }
+    }
     return testing::AssertionSuccess();
 }
 
@@ -69,3 +84,22 @@
     for (const auto& c : cases)
         EXPECT_FALSE(CentreInCanvas(picture, c.width, c.height).has_value()) << c.width << " x " << c.height;
 }
+
+TEST(PictureAtOnWhite, OneWrongPixelOrAPictureOutsideTheCanvasIsAFailure)
+{
+    const Picture picture = Distinct300By200();
+    const std::optional<Picture> canvas = CentreInCanvas(picture, 303, 205);
+    ASSERT_TRUE(canvas.has_value());
+    const struct {
+        int x, y;
+    } cases[] = {{0, 0}, {0, 2}, {1, 2}, {300, 201}, {301, 201}, {302, 204}};
+    for (const auto& c : cases) {
+        Picture wrong = *canvas;
+        wrong.SetPixel(c.x, c.y, PixelOf({0, 0, 0}));
+        const testing::AssertionResult result = PictureAtOnWhite(wrong, picture, 1, 2);
+        const std::string place = "pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is ";
+        EXPECT_FALSE(result) << place;
+        EXPECT_EQ(std::string(result.message()).find(place), 0u) << result.message();
+    }
+    EXPECT_FALSE(PictureAtOnWhite(Picture(10, 10), picture, 10, 0));
+}
